The images fontgen writes do not match its own description, "Glyphs are white with the coverage as alpha". A partly covered pixel on a fresh image is stored darkened by its own coverage, so glyph edges are grey and plate rims in the icon sheet lose their tint. Fully transparent pixels are black, which darkens edges again when an image is scaled. Glyphs in sheets and strips should be white at any coverage, with transparent pixels white too. Icon plates should keep their colour at the rim and in the transparent pixels around it. Alpha values must stay the same.

The header comment promises white glyphs with the coverage as alpha. That describes straight alpha, which is also how PNG defines an RGBA pixel: the colour is stored in full, and the reader multiplies it by the alpha when it draws. Blend does not keep this promise. It computes each colour channel as (r * a + p[0] * inv) / 255, which is the right formula only when the pixel underneath is opaque.

The Image constructor fills rgba with zeros, so every pixel starts as transparent black. When a glyph pixel with partial coverage lands there, the formula mixes the glyph colour with a black that nobody should see. The result is a colour already multiplied by the alpha, stored next to that same alpha. A reader that treats the file as an ordinary PNG then multiplies a second time.

A white pixel with a coverage of 128 on a fresh image shows the damage. Today Blend stores 128, 128, 128 with alpha 128. Drawn over black, that gives about 64 instead of 128, so the edge looks too thin. Drawn over white, it gives about 191, so a white glyph leaves a grey outline where it should be invisible. A plate with the colour 60, 170, 60 suffers in the same way: a rim pixel with a coverage of 128 is stored as 30, 85, 30.

The cure in Blend is to weigh the old colour by how much of it is really there. The new colour counts with a * 255, the old one with p[3] * inv, and the sum of the two weights is the divisor. On a transparent pixel the old weight is 0, so the example stores 255, 255, 255 with alpha 128, and the plate rim stores 60, 170, 60. The divisor cannot be 0, because Blend returns early when a is 0 or less. The largest intermediate value is 255 * 65025, which fits easily in an int.

Pixels that are already opaque must not change, since the old formula is correct there. With p[3] at 255, both weights carry a common factor of 255, and integer division truncates to the same value as before. White with a coverage of 128 over an opaque 60, 170, 60 gives 157 in the first channel under both formulas. For this reason I keep truncation and do not add rounding, which would shift values in the middle of the icons for no benefit. The alpha expression is already right and stays as it is.

Blend alone does not cover the pixels that no glyph touches. They stay transparent black, which is harmless at a scale of one but not when a texture filter averages neighbours before the alpha is applied. Halfway between an opaque white pixel and a transparent black one, such a filter yields a grey of about 128 at half alpha, which is the same dark fringe again. The program that displays these images probably scales them at some window sizes, so I want the hidden colour to be right as well.

I therefore add a Clear method to Image, which sets a box to a given colour with alpha 0. Sheet and Strip clear the whole image to white before drawing. Plate clears its own box to its tint, and this includes the two-pixel margin that its loops leave out. Clear clips to the image, as Blend does, so both methods treat a box at the border alike.

Clearing to the right colour would on its own hide the Blend error in the simple cases, because mixing white with white gives white under the old formula too. I do not want to rely on that. It works only while the drawn colour equals the cleared one, and a white letter over a half-covered rim pixel would still be weighted wrongly. The opposite approach, which is to declare the files premultiplied, would contradict both the header comment and the PNG format.

One consequence needs a check. An image viewer that ignores alpha will now show a sheet or strip as plain white, and a loader that takes coverage from a colour channel instead of from alpha would break. The header comment names alpha as the place for coverage, so a loader that follows it is fine, but it still has to be confirmed that the loader does not expect premultiplied colours. The comment should also state the rule for transparent pixels.

A test should decode a small strip and assert that every pixel is 255, 255, 255 in colour, whatever its alpha, and that the alpha channel equals that of the present output. For the icon sheet, it should check that a partly covered rim pixel has the exact tint of its plate, that a margin pixel has the same tint with alpha 0, and that pixels inside a letter on an opaque plate are unchanged.

@@ -11,7 +11,10 @@
 //   fontgen icons FONT OUT.png
 //       the 240x160 key-icon sheet (six round buttons, one square, four
 //       shoulder plates, one wide plate)
-// Glyphs are white with the coverage as alpha.
+// Glyphs are white with the coverage as alpha. The alpha is straight: no
+// colour is multiplied by it. The transparent pixels of a sheet or strip are
+// white too, and those around a key icon have the colour of its plate, so that
+// scaling an image does not darken the edges.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -38,6 +41,9 @@
 {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // The alpha is straight: the first three bytes of a pixel hold the colour
+    // itself, not its product with the alpha. A new image is transparent black;
+    // Clear gives the transparent pixels another colour.
     Image(int iw, int ih) : w(iw), h(ih), rgba(static_cast<size_t>(iw) * ih * 4, 0) {}
     void Blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, int a)
     {
@@ -45,10 +51,29 @@
             return;
         uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         const int inv = 255 - a;
-        p[0] = static_cast<uint8_t>((r * a + p[0] * inv) / 255);
-        p[1] = static_cast<uint8_t>((g * a + p[1] * inv) / 255);
-        p[2] = static_cast<uint8_t>((b * a + p[2] * inv) / 255);
+        // The old colour counts only as far as the pixel was covered: on a
+        // transparent pixel the new colour is stored undimmed.
+        const int over = a * 255;
+        const int under = p[3] * inv;
+        const int sum = over + under;
+        p[0] = static_cast<uint8_t>((r * over + p[0] * under) / sum);
+        p[1] = static_cast<uint8_t>((g * over + p[1] * under) / sum);
+        p[2] = static_cast<uint8_t>((b * over + p[2] * under) / sum);
         p[3] = static_cast<uint8_t>(a + p[3] * inv / 255);
+    }
+    // Makes the box (x, y, bw, bh) transparent with the given colour. A filter
+    // that samples across the edge of a shape then meets this colour, not black.
+    void Clear(int x, int y, int bw, int bh, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const int right = std::min(x + bw, w), bottom = std::min(y + bh, h);
+        for (int yy = std::max(y, 0); yy < bottom; ++yy)
+            for (int xx = std::max(x, 0); xx < right; ++xx) {
+                uint8_t* p = &rgba[(static_cast<size_t>(yy) * w + xx) * 4];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = 0;
+            }
     }
 };
 
@@ -182,6 +207,8 @@
             if (const uint32_t u = JisToUnicode(j1, j2); u && used.count(u))
                 rows = std::max(rows, j1 - 36 + 1);
     Image img(94 * cw, rows * ch);
+    // White like the glyphs, also where nothing is drawn.
+    img.Clear(0, 0, img.w, img.h, 255, 255, 255);
     // Texts advance by the font size (16 or 24), not by the cell width.
     const int px = em;
     for (int c = 0x21; c <= 0x7E; ++c) {
@@ -211,6 +238,8 @@
 int Strip(Renderer& f, int cw, int ch, int first, int count, const char* out)
 {
     Image img(cw * count, ch);
+    // White like the glyphs, also where nothing is drawn.
+    img.Clear(0, 0, img.w, img.h, 255, 255, 255);
     for (int i = 0; i < count; ++i)
         f.Glyph(img, static_cast<uint32_t>(first + i), i * cw, 0, cw, ch, ch);
     return WritePng(img, out) ? 0 : 1;
@@ -218,6 +247,8 @@
 
 void Plate(Image& img, int x, int y, int w, int h, bool round, uint8_t r, uint8_t g, uint8_t b)
 {
+    // The margin and the corners stay transparent but take the plate's colour.
+    img.Clear(x, y, w, h, r, g, b);
     const float cx = x + w * 0.5f, cy = y + h * 0.5f, rad = std::min(w, h) * 0.5f - 2.0f;
     for (int yy = y + 2; yy < y + h - 2; ++yy)
         for (int xx = x + 2; xx < x + w - 2; ++xx) {
